When converting a routine's audio fails at the temporary MP3 file, the user finds out late or is misled: decoding continues after the encoder has failed, and an output file that cannot be measured is reported as a full card or taken as empty. Conversion should end soon after an encoder failure, and a measuring failure should be reported as a read error with the file and reason.

Two weaknesses concern the conversion's temporary output. In the loop, the result of `encoder.Encode` is ignored, and it could not help anyway: `Encode` always returns true and records its failure for `Failed()` and `Failure()`. If the temporary directory fills up early in a long routine, the loop keeps decoding, and progress keeps advancing for a result that can no longer be used.

The second weakness is measuring the finished file. The result of `fseeko` to `SEEK_END` is discarded. If that seek fails with `EIO` on the freshly opened stream, the position is presumably still 0, so `ftello` returns 0, the length test passes and `audioBytes` becomes 0, as if the routine had no audio. If `ftello` itself returns -1, the user reads "The card is full", although the card has nothing to do with it.

In the loop I check `encoder.Failed()` after each `Encode` and break. I prefer a break to throwing there, because the code after the loop probably already turns an encoder failure into the user's message; that has to be confirmed. With several encoding threads, a failure probably becomes known only when a segment's result is collected, so the loop stops soon after the failure rather than at the exact sample. A decoding error later in the same audio is then no longer reached, and the encoder's failure is the one reported. For the length, a failed seek counts as -1, and any negative length or failed return to the start goes to `ThrowConversionFailure` with "Error reading file", the path and the `strerror` text. Reusing that wording avoids a new text to translate. I replace `rewind` with `fseeko` because `rewind` returns no result.

With the `EIO` seek, the new lines throw a `CFileAccessException` whose text ends in the path and "Input/output error", instead of setting `audioBytes` to 0. A measured length of 3,000,000 is still stored as it is, and 5,000,000,000 still gives "The card is full", because only the negative case leaves that test. A test can use the `failingSegment` encoder setting on audio of many segments and check that the import fails with the encoder's text before progress reaches the total.

@@ -1,5 +1,7 @@
 // The MP3 bytes of a routine: copied when the unit plays them as they are, converted otherwise.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "audio/AudioDecoder.h"
@@ -83,6 +85,8 @@
         const uint32_t m = decoder.Read(frames.data(), kFramesPerPass);
         encoder.Encode(frames.data(), m);
         samples += m;
+        // A stream with a gap is never stored: decoding the rest would only delay the message.
+        if (encoder.Failed()) break;
         if (pass % kPassesPerReport == 0) {
             m_job->ThrowIfStopped();
             m_job->Progress(expected ? std::min(samples, expected) : samples);
@@ -101,10 +105,14 @@
     if (!converted)
         throw CFileAccessException(
             Fill(VELK3_TRANSLATE_NOOP("velk3core", "Could not open converted mp3 file %1 (%2)"), outputPath, problem));
-    ::fseeko(converted.get(), 0, SEEK_END);
-    const off_t length = ::ftello(converted.get());
-    std::rewind(converted.get());
-    if (length < 0 || uint64_t(length) > UINT32_MAX)
+    // The length becomes the routine's audio size, so a file that cannot be measured is a read
+    // error: neither an empty stream nor a full card.
+    const bool atEnd = ::fseeko(converted.get(), 0, SEEK_END) == 0;
+    const off_t length = atEnd ? ::ftello(converted.get()) : off_t(-1);
+    if (length < 0 || ::fseeko(converted.get(), 0, SEEK_SET) != 0)
+        ThrowConversionFailure(VELK3_TRANSLATE_NOOP("velk3core", "Error reading file"),
+                               outputPath + ": " + std::strerror(errno));
+    if (uint64_t(length) > UINT32_MAX)
         throw CUsbDeviceException(VELK3_TRANSLATE_NOOP("velk3core", "The card is full"));
     audioBytes = uint32_t(length);
     audioStream = std::move(converted);
